When an animation event's method starts another clip on the same playback, a long frame still acts as if the old clip were running. Its later events are called anyway. On a looping clip the remaining passes read the new clip, so its time-0 events repeat, and starting no clip at all dereferences null.

Once a called method starts a clip, drop the old clip's later events and passes. Events at the same time as the one that started it should still be called. Components added by one event should receive the later ones, so that calls depend less on frame length.

The trouble is in how `advance` and `fire` deal with a called method that changes the playback under them. The old comment in `fire` already expects this, since it says that a called method may add components or start clips. Its answer is to copy every call of the interval before making any. That keeps the component loop safe, but it does not ask whether the clip is still playing, and it covers a single `fire` only.

A looping clip needs several `fire` calls when a frame crosses a wrap. `start` replaces `clip_` and sets `time_` to 0, while the loop in `advance` goes on computing `to` from `time_` and `fire` goes on reading `clip_->events`. After a restart, both members describe the new clip, while `start`, `last` and `len` still describe the old one.

Take a looping clip of length 1 with an event at 0.25 whose method starts a second clip, and let that second clip have an event at 0. From time 0, `advance(2.5)` gives `last` 2 and `passes` 2. The first pass calls the event at 0.25, and `start` shows the second clip and calls its event at 0. In the next two passes `time_ - start` is -1 and then -2, both clamped to 0, so `fire(0, 0, true)` runs on the second clip each time. Its event at 0 is called three times instead of once. If the method starts a null clip, which `start` allows, the next pass dereferences a null `clip_`.

The single-interval case is quieter but has the same cause. Take a clip without a loop, of length 1, with an event at 0.2 that starts another clip and a second event at 0.6. A step of 0.8 copies both calls, so the 0.6 method runs although its clip has been replaced. With steps of 0.3, the first step reaches only the 0.2 event, the other clip takes over, and the 0.6 method is never called. The result depends on frame length, which gameplay code behind these events should not have to allow for.

I therefore want `fire` to work through the interval one moment at a time, where a moment is the run of events that share the same time. The calls of one moment are still copied before any of them is made, because the component list may grow during a call. After each moment `fire` checks whether the playback was started again, and returns if it was. `advance` makes the same check after each pass and leaves the loop.

The check needs no new state. `start` always sets `time_` to 0, and the event code in `advance` is reached only with a positive `dt`, so `time_` is above 0 when the calls begin. Comparing it with the value held in `now` reveals a restart, including a restart of the same clip, which comparing `clip_` pointers would miss. Adding a counter to the class would be more explicit, but it would change the header for something that `time_` already tells.

I considered keeping local copies of the old clip and time and finishing all the passes with them. That removes the null dereference, but an event that starts a clip would then start it again in every remaining pass, and the new clip's event at 0 would still repeat. Stopping is what matches a clip that is no longer playing. Dropping everything straight after the restarting call would go too far the other way: events at the same time, or several components answering one event, are called together even in short frames, so they should stay together.

The call from `start` is a special case, because `time_` is 0 both before and after a nested start and the check cannot notice it. That does no harm, since the interval is from 0 to 0 and holds a single moment, whose calls are all made anyway. A short comment there saves the next reader from working it out. An event exactly at the clip's length and one at 0 of the following pass remain separate: if the first starts a clip, the second is dropped, because the old clip never wraps.

Two further effects follow from going by moments. A component added by an event at 0.2 receives a 0.6 event of the same pass, as it would if the two fell in separate frames. The warning about a method that no component has is now issued when its moment is reached, so it may follow earlier calls, and it is not issued for events that are dropped. Frames in which no method starts a clip or adds a component still make the same calls in the same order.

One assumption deserves a check. `fire` now reads `time_` after a call, so the playback must survive its own events. Removal of an object happens at the end of the frame, so this probably holds, and the pass loop already relies on it when it goes on to another pass.

Tests should pin down the looping example, with one call of each method after `advance(2.5)`, and the same setup with a null clip. They should also cover the 0.2 and 0.6 pair in one step of 0.8, two events at one time where the first starts a clip and both are called, and an event that restarts its own clip. A long frame over several passes without any restart should still call every event once per pass.

@@ -14,6 +14,28 @@
 // only; a stalled frame must not turn into thousands of calls.
 static constexpr int kMaxPassesPerAdvance = 16;
 
+using EventIter = std::vector<AnimEvent>::const_iterator;
+
+// Calls the events [first, last) of clip, which all fall on one moment, on the components of
+// object that have their methods.
+static void call_moment(const AnimClip& clip, EventIter first, EventIter last, Object& object,
+                        const PoseWarning& warn) {
+  // Copy what to call first: a called method may add components or start clips.
+  std::vector<std::pair<Component*, std::string>> calls;
+  for (EventIter e = first; e != last; ++e) {
+    bool found = false;
+    for (const auto& c : object.components())
+      if (c->class_info().method(e->method)) {
+        calls.emplace_back(c.get(), e->method);
+        found = true;
+      }
+    if (!found)
+      warn("clip \"" + clip.name + "\" calls \"" + e->method +
+           "\", but no component of the object has that method");
+  }
+  for (auto& [c, method] : calls) c->call(method);
+}
+
 void ClipPlayback::warn(const std::string& line) {
   std::string full =
       "animation on \"" + (object_ ? object_->name() : std::string()) + "\": " + line;
@@ -28,6 +50,7 @@
   if (!clip_) return;
   apply_clip(
       *clip_, 0, object, [this](const std::string& l) { warn(l); }, &pose_);
+  // Only the moment 0 is due: its calls are all made, even when one of them starts a clip.
   fire(0, 0, true);
 }
 
@@ -69,35 +92,39 @@
   // The passes are counted in an int: for a clip of almost no length the pass numbers grow past
   // where a double can still step by one.
   const double first = std::floor(before / len);
-  const double last = std::floor(time_ / len);
+  const double now = time_;
+  const double last = std::floor(now / len);
   const bool capped = !(last - first <= kMaxPassesPerAdvance);
   const int passes = capped ? kMaxPassesPerAdvance : int(last - first);
   for (int i = 0; i <= passes; ++i) {
     const double start = (last - passes + i) * len;
     const bool in_first = !capped && i == 0;
     const float from = in_first ? float(std::max(before - start, 0.0)) : 0.0f;
-    const float to = float(std::clamp(time_ - start, 0.0, len));
+    const float to = float(std::clamp(now - start, 0.0, len));
     fire(from, to, !in_first);
+    // A called method started a clip (that sets the time to 0): the old one has no later passes.
+    if (time_ != now) return;
   }
 }
 
 void ClipPlayback::fire(float from, float to, bool include_from) {
-  // Copy what to call first: a called method may add components or start clips.
-  std::vector<std::pair<Component*, std::string>> calls;
-  for (const AnimEvent& e : clip_->events) {
-    if (e.time > to) break;
-    if (e.time < from || (e.time == from && !include_from)) continue;
-    bool found = false;
-    for (const auto& c : object_->components())
-      if (c->class_info().method(e.method)) {
-        calls.emplace_back(c.get(), e.method);
-        found = true;
-      }
-    if (!found)
-      warn("clip \"" + clip_->name + "\" calls \"" + e.method +
-           "\", but no component of the object has that method");
+  const AnimClip& clip = *clip_;
+  const double now = time_;
+  const EventIter end = clip.events.end();
+  EventIter first = std::find_if(clip.events.begin(), end, [&](const AnimEvent& e) {
+    return e.time > from || (e.time == from && include_from);
+  });
+  // One moment at a time, as if each had a frame of its own: a called method may add
+  // components, which get the later events too, or start a clip, which ends this one.
+  while (first != end) {
+    const float moment = first->time;
+    if (moment > to) break;
+    const EventIter last =
+        std::find_if(first, end, [moment](const AnimEvent& e) { return e.time > moment; });
+    call_moment(clip, first, last, *object_, [this](const std::string& l) { warn(l); });
+    if (time_ != now) return;
+    first = last;
   }
-  for (auto& [c, method] : calls) c->call(method);
 }
 
 }  // namespace engine
